While a sub-panel is open, the panel beneath it is disabled, yet its "Continue" button still looks ready to be pressed. The same happens if the button itself is disabled. "Continue" should look greyed in both cases, like the kit's other buttons that cannot act, and return to its normal look once the sub-panel closes, so that users can see which "Continue" works.

`OnDrawItem` chooses the picture for "Continue" from a single bit, `ODS_SELECTED`: the pressed face if it is set, `faces.wideUp` otherwise, with a black label in both cases. Nothing in it looks at whether the button can act. `runSubPanel` calls `EnableWindow(hwnd_, FALSE)` precisely so that two "Continue"s do not work at once, but the user gets no sign of this. Where the sub-panel leaves the lower button uncovered, two equally live buttons appear and one of them ignores clicks.

Testing `ODS_DISABLED` alone does not solve this. Windows sets that bit from the button's own enabled state, and disabling the parent dialog leaves the child's state untouched. I therefore combine the bit with `!IsWindowEnabled(hwnd_)`. The alternative is to disable the button itself in `runSubPanel`, but then the code has to remember whether the button was already disabled, and it may disturb the keyboard focus. Reading the panel's state at drawing time needs no saved state.

The appearance already exists in the kit: `faces.wideGreyed` and `disabledLabel`, which the emitter panel gets for its scene button through `drawGreyedButton`. I cannot simply call that function here, because it takes a layout rectangle and scales it, whereas the owner-drawn item arrives with its own `rcItem`. The dimmed face can be missing if its copy could not be made. In that case I keep `faces.wideUp` and let the label colour mark the state, and if that face is missing too, the gray brush still fills the button. A disabled button should not look pressed either, so greyed takes precedence over `ODS_SELECTED`.

With `itemState` 0 and the panel disabled, the present lines give `wideUp` with a black label; the new ones give `wideGreyed` with a label in `disabledLabel`, which is RGB(40, 40, 40). With `ODS_SELECTED` on an enabled panel, both give `wideDown` and black. With `ODS_DISABLED | ODS_SELECTED`, today's result is the pressed face, and the new result is the greyed one. The text and its offsets of 15 and 3 stay as they are.

Drawing differently is not enough, because changing the dialog's enabled state does not by itself repaint its child button. `runSubPanel` therefore has to invalidate "Continue" after each of its two `EnableWindow` calls. Invalidating is sufficient: the sub-panel's modal loop also delivers paint messages to this panel, and after the return this panel's own loop does. The handle from `GetDlgItem` must be checked first, since `InvalidateRect` with a null window repaints every window on the screen. A test should send `WM_DRAWITEM` for `IDOK` to a panel that is enabled, then disabled, then enabled again, and compare the label colour and face each time. It should also cover `ODS_DISABLED` on an enabled panel.

@@ -372,15 +372,21 @@
 INT_PTR SkinnedPanel::OnDrawItem(const DRAWITEMSTRUCT &item) {
     // Only the IDOK button is drawn here; any other owner-drawn item gets FALSE.
     if (item.CtlType != ODT_BUTTON || item.CtlID != IDOK) return FALSE;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const Bitmap &face = pressed ? faces.wideDown : faces.wideUp;
-    if (face)
-        drawBitmap(item.hDC, face, item.rcItem);
+    // ODS_DISABLED tells of the button's own state only, so the panel, which is disabled while a
+    // sub-panel is up, is asked as well.
+    const bool greyed = (item.itemState & ODS_DISABLED) != 0 || !IsWindowEnabled(hwnd_);
+    const bool pressed = !greyed && (item.itemState & ODS_SELECTED) != 0;
+    const Bitmap *face = pressed ? &faces.wideDown : &faces.wideUp;
+    // Without a dimmed copy the normal face stays, and the label colour alone marks the button as
+    // disabled.
+    if (greyed && faces.wideGreyed) face = &faces.wideGreyed;
+    if (*face)
+        drawBitmap(item.hDC, *face, item.rcItem);
     else
         FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     HGDIOBJ oldFont = SelectObject(item.hDC, font_);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, RGB(0, 0, 0));
+    SetTextColor(item.hDC, greyed ? disabledLabel : RGB(0, 0, 0));
     TextOutA(item.hDC, item.rcItem.left + 15, item.rcItem.top + 3, "Continue", 8);
     SelectObject(item.hDC, oldFont);
     return TRUE;
@@ -483,14 +489,23 @@
     UpdateWindow(hwnd_);
 }
 
+// Has "Continue" drawn again after its panel was enabled or disabled, as Windows does not repaint
+// the controls of a dialog for that. The handle is checked because InvalidateRect takes a null
+// window to mean every window on the screen.
+static void refreshContinue(HWND panel) {
+    if (HWND button = GetDlgItem(panel, IDOK)) InvalidateRect(button, nullptr, FALSE);
+}
+
 bool SkinnedPanel::runSubPanel(SkinnedPanel &sub) {
     // The sub-panel's modal loop disables only the host window it is parented to: this panel
     // takes no input of its own while the sub-panel is up, or two "Continue"s would work at once.
     EnableWindow(hwnd_, FALSE);
+    refreshContinue(hwnd_);
     const bool ok = sub.run(host_);
     // The panel is enabled before it is brought forward, as a disabled window cannot take input.
     // The cursor is confined again because the sub-panel's OnDestroy lifted the clip.
     EnableWindow(hwnd_, TRUE);
+    refreshContinue(hwnd_);
     SetForegroundWindow(hwnd_);
     confineCursor();
     // False means that the dialog could not be run, not that the user cancelled it.
